The benchmark of the 1920 x 1080 pair times spatial analysis and map collection on their own, but the whole map comparison also covers decoding both PNGs and computing the FLIP map. Neither of those stages has its own figure, so when `BM_CompareMaps` gets slower it is hard to tell whether decoding or FLIP is responsible.

Please add separate timings for decoding the two PNGs and for computing the FLIP error map of the same pair. They should report wall-clock time, as the whole comparison does. The existing benchmarks must keep their names, inputs and timed work.

The comment above `BM_CompareMaps` names four stages: decoding both PNGs, FLIP, the spatial evidence and the map collection. The header comment of the file promises separate figures only for the spatial analysis and the error-map collection. Decoding and FLIP are therefore timed only as part of the total. If that total grows while the analysis and collection figures stay level, the cause could be either of the other two stages, and the benchmark cannot say which.

I want one benchmark for each missing stage, working on the pair that `pair()` already returns. Anyone comparing the figures then knows that the images are the same. The decoding benchmark takes both sides in each iteration, because the whole comparison receives two encoded images. Its figure is thus the cost of a pair and not of a single file, which makes it directly comparable with the total.

The decoding benchmark needs encoded input, and the code that makes it is a lambda local to `BM_CompareMaps`. Copying that lambda would leave two encoders that could drift apart, so I move the work into a helper, `rgb_png`, that both benchmarks call. The lambda returns a `std::string` because `Source` holds its bytes that way, whereas `image::decode_png` takes a span of `uint8_t`. I let the helper return the byte vector from `encode_png` unchanged and do the string conversion in `BM_CompareMaps`, the only place that needs it. The other way round would require a pointer cast in the decoding benchmark.

For FLIP there are two candidates in the comparison interface: `compare_rgba`, which also computes summary statistics, and `compare_rgba_map`, which gives the same map without them. The error maps need only the per-pixel values, so `compare_rgba_map` is the closer match for this stage. I pass the capture first and the baseline second, because the baseline is the FLIP reference, and I use default settings. `maps::compare` probably reaches FLIP through a similar map-only call, but which function it uses still has to be checked. For that reason I would not expect the stage figures to add up exactly to the total.

Both new benchmarks use `UseRealTime()`, as the whole comparison does. Row passes in this program run in parallel on a pool, and the CPU time of the main thread alone would understate such work. Wall-clock time also lets the new figures be read beside `BM_CompareMaps`. Encoding happens before the timed loop in both places where it is needed, so it does not enter either figure.

The encoded input stays the same. Take an opaque grey pixel stored as 120, 120, 120, 255: the present lambda writes 120, 120, 120 into the RGB buffer, and `rgb_png` writes the same three bytes with the same indexing. The encoder receives an identical image, and the string given to `Source` is built from its bytes as before. The call with tile size 32 is untouched, so earlier `BM_CompareMaps` figures remain comparable. What does differ is the choice of benchmarks: today a filter for `BM_Flip` selects nothing here, and afterwards it selects `BM_Flip/real_time`. Likewise, `BM_DecodePngs/real_time` becomes available for decoding.

A failed encode still throws through `value()` during setup, so broken input cannot reach the loops silently. Inside the loops I keep the present convention of passing the result object to `DoNotOptimize` without inspecting it. For decoding, the default `Limits` allow 512 MiB of pixel data, and one RGB frame of 1920 x 1080 takes 6,220,800 bytes, so the limits do not refuse it.

The header comment has to change as well, since it lists what the file times. I also include `<string>` and `<vector>` directly, because the helper's signature names a vector and the conversion names a string. No unit test seems necessary for this. A useful check is to build the benchmark and run it once with a filter for each new name, then confirm that `BM_Analyze` and `BM_CompareMaps` still appear under their old names.

@@ -1,9 +1,12 @@
-// Spatial analysis and error-map collection of a 1920 x 1080 pair, and the
-// whole map comparison of the pair as encoded PNGs.
+// PNG decoding, FLIP, spatial analysis and error-map collection of a
+// 1920 x 1080 pair, each timed alone, and the whole map comparison of the pair
+// as encoded PNGs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "compare.hpp"
 #include "evidence_quality/maps.hpp"
@@ -52,6 +55,37 @@
   return p;
 }
 
+// Drops alpha and encodes the pixels as an RGB PNG.
+std::vector<uint8_t> rgb_png(const image::RgbaImage& img) {
+  image::RgbImage rgb(img.width, img.height);
+  for (size_t i = 0; i < img.pixels(); ++i)
+    for (int k = 0; k < 3; ++k) rgb.data[i * 3 + size_t(k)] = img.data[i * 4 + size_t(k)];
+  return image::encode_png(rgb).value();
+}
+
+// Decodes both sides in each iteration, so the figure is the cost of a pair.
+void BM_DecodePngs(benchmark::State& state) {
+  const auto baseline = rgb_png(pair().baseline);
+  const auto capture = rgb_png(pair().capture);
+  for (auto _ : state) {
+    auto b = image::decode_png(baseline, {});
+    auto c = image::decode_png(capture, {});
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(c);
+  }
+}
+BENCHMARK(BM_DecodePngs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The FLIP error map alone, without its summary statistics.
+void BM_Flip(benchmark::State& state) {
+  const Pair& p = pair();
+  for (auto _ : state) {
+    auto map = compare::compare_rgba_map(p.capture, p.baseline, {});
+    benchmark::DoNotOptimize(map);
+  }
+}
+BENCHMARK(BM_Flip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Analyze(benchmark::State& state) {
   const Pair& p = pair();
   for (auto _ : state) {
@@ -77,16 +111,12 @@
 // Decoding both PNGs, FLIP, the spatial evidence and the map collection.
 void BM_CompareMaps(benchmark::State& state) {
   const Pair& p = pair();
-  // Drops alpha, encodes the pixels as an RGB PNG and returns its bytes as a string. Each
-  // iteration therefore starts from encoded input.
-  const auto png = [](const image::RgbaImage& img) {
-    image::RgbImage rgb(img.width, img.height);
-    for (size_t i = 0; i < img.pixels(); ++i)
-      for (int k = 0; k < 3; ++k) rgb.data[i * 3 + size_t(k)] = img.data[i * 4 + size_t(k)];
-    const auto bytes = image::encode_png(rgb).value();
-    return std::string(bytes.begin(), bytes.end());
+  // Holds the PNG bytes as a string. Each iteration therefore starts from encoded input.
+  const auto source = [](const image::RgbaImage& img) {
+    const auto bytes = rgb_png(img);
+    return evidence_quality::maps::Source{false, std::string(bytes.begin(), bytes.end()), {}};
   };
-  const evidence_quality::maps::Source reference{false, png(p.baseline), {}}, candidate{false, png(p.capture), {}};
+  const auto reference = source(p.baseline), candidate = source(p.capture);
   for (auto _ : state) {
     auto m = evidence_quality::maps::compare(reference, candidate, 32);
     benchmark::DoNotOptimize(m);
